Tidy up how a day's listing is looked up in the week files, because the rules are hard to read and easy to break. One file's lookup is reported through two booleans, so the caller has to work out whether the file was missing or merely lacked the day. The week file's name pattern is written in two places, and the New Year fallback to Monday's week is a second copy of the same call. Each rule should be stated once, and the lookup should read as trying weeks in order. Results must stay the same, including when the target list is emptied or left alone.

The lookup has three outcomes for one file: the file is missing, the file exists but lacks the day, or the day is found. `FindWeekFileDay` already returns these as `WeekFileDay`. `ReadDayFromFile` then splits that value into a boolean return for "the file exists" and a `found` reference parameter, and `LoadDayListing` has to put the two back together. The information survives the trip, but the reader has to decode it at each step.

The difference between the first two outcomes matters to the caller. `LoadDayListing` clears the target when at least one file exists but none has the day, and it leaves the target untouched when there is no file at all. Today that rule rests on `|| anyFile` after the second call and on `anyFile && !found` at the end. The operand order in the first expression is also significant: written the other way round, `||` would skip the Monday lookup whenever the first file exists.

There are two smaller repetitions in the same path. `ReadDayFromFile` builds channel code, dash, week text and ".QEX" for its first attempt, and `ListingFilePath` builds the same name for the attempt that ignores letter case. If only one of them changed, the two attempts would look for different files. The New Year fallback, in turn, is a second copy of the `ReadDayFromFile` call guarded by its own condition.

I make `ReadDayFromFile` return the `WeekFileDay` it already has and drop the `found` parameter. I prefer this to a new result struct or a `std::optional<bool>`, because the enum exists and names exactly these three cases. The two attempts inside the function keep their order: the plain path first, then `ListingFilePath` only when the first attempt gives `NoFile`. `ResolveIgnoringCase` also looks for the exact name, but going through it every time would probably add file system work to the common case, so I keep the direct attempt.

The question of which weeks can hold a date becomes `WeekTextsHolding`. It returns the date's own week and adds the week of that date's Monday only when the text differs. The comment about New Year moves there, since that is where the rule now lives. I choose a vector over a fixed pair because an ordinary date has one entry, and a pair would need an empty second value that the loop must skip. The cost is one small allocation per day loaded, or two when the weeks differ, which should be minor beside the path strings built for every lookup. Moving `mondayWeek` into the vector needs `<utility>`.

`LoadDayListing` then becomes a loop over those weeks. It returns true on the first `Found`, remembers whether any week gave `NoDay`, and after the loop clears the target only in that case. The file name goes into `WeekFileName`, which both `ReadDayFromFile` and `ListingFilePath` use. The download request code also relies on `ListingFilePath` to see whether a week is already stored, so its result has to stay exactly the same, and it does.

Take 1.1.2025 and channel "01". The key is "2025010101", the date's own week is "01", and its Monday, 30.12.2024, falls in week "53". Suppose 01-01.QEX exists without the day and 01-53.QEX is missing. Today the first call returns true with `found` false, the second returns false, `|| anyFile` keeps the true, and the target is cleared before false is returned. With the loop, the first week gives `NoDay` and sets `anyFile`, the second gives `NoFile` and changes nothing, and the target is again cleared before false is returned. If 01-53.QEX holds the day instead, both forms return true with that file's lines in the target.

For 15.1.2025 the date and its Monday are both in week "03", so there is one lookup today and one round of the loop afterwards. If that file is missing in every letter case, `anyFile` stays false and the target keeps what it held. Exceptions follow the same path as before: an impossible date still fails in `StrToDate` before any file is tried, and an error raised while opening a file still passes straight through, because neither form catches it.

No caller has to change, since the signatures of `LoadDayListing` and `ListingFilePath` stay as they are. The tests worth having start from a target that already holds a line and use a date whose two weeks differ. They should cover the day in the own week's file, the day only in the Monday week's file, one file present without the day in either position, and no file at all. The last case must leave the line in place, and the cases with a file but no day must empty the list. A file name in lower case should also still be found.

@@ -5,19 +5,37 @@
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Fills target with the day as found in one file, setting found, or leaves it as it is when the
-// file lacks the day; false when the file does not exist.
-bool ReadDayFromFile(const AnsiString& channelCode, const AnsiString& weekText, const AnsiString& wantedKey,
-                     TStrings& target, bool& found)
+// The name of a channel's week file, without its folder.
+AnsiString WeekFileName(const AnsiString& channelCode, const AnsiString& weekText)
 {
-    WeekFileDay day = FindWeekFileDay(DataFolder() + channelCode + "-" + weekText + ".QEX", wantedKey, target);
+    return channelCode + "-" + weekText + ".QEX";
+}
+
+// The weeks whose files may hold the date, in the order to try them. Days of the week that spans
+// New Year are also in the file named by their Monday's week, which is the file the download asks
+// for; within one year both names are the same and there is one week to try.
+std::vector<AnsiString> WeekTextsHolding(TDateTime date)
+{
+    std::vector<AnsiString> weeks{ListingWeekText(date)};
+    AnsiString mondayWeek = ListingWeekText(IncDay(date, 1 - DayIndex(false, date)));
+    if (mondayWeek != weeks.front())
+        weeks.push_back(std::move(mondayWeek));
+    return weeks;
+}
+
+// Looks the day up in one week's file, whatever the letter case of its name; target is filled
+// when the day is found and left as it is otherwise.
+WeekFileDay ReadDayFromFile(const AnsiString& channelCode, const AnsiString& weekText,
+                            const AnsiString& wantedKey, TStrings& target)
+{
+    WeekFileDay day = FindWeekFileDay(DataFolder() + WeekFileName(channelCode, weekText), wantedKey, target);
     if (day == WeekFileDay::NoFile)
         day = FindWeekFileDay(ListingFilePath(channelCode, weekText), wantedKey, target);
-    found = day == WeekFileDay::Found;
-    return day != WeekFileDay::NoFile;
+    return day;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
 AnsiString ListingFilePath(const AnsiString& channelCode, const AnsiString& weekText)
 {
-    return ResolveIgnoringCase(DataFolder(), channelCode + "-" + weekText + ".QEX");
+    return ResolveIgnoringCase(DataFolder(), WeekFileName(channelCode, weekText));
 }
 
 bool LoadDayListing(const AnsiString& channelCode, const AnsiString& dateText, TStrings& target)
@@ -67,18 +85,17 @@
     TDateTime date = StrToDate(dateText);
     AnsiString wantedKey = FormatDateTime("yyyymmdd", date) + channelCode;
 
-    // Days of the week that spans New Year are also in the file named by their Monday's week,
-    // which is the file the download asks for; within one year both names are the same.
-    AnsiString ownWeek = ListingWeekText(date);
-    AnsiString mondayWeek = ListingWeekText(IncDay(date, 1 - DayIndex(false, date)));
-
-    bool found = false;
-    bool anyFile = ReadDayFromFile(channelCode, ownWeek, wantedKey, target, found);
-    if (!found && mondayWeek != ownWeek)
-        anyFile = ReadDayFromFile(channelCode, mondayWeek, wantedKey, target, found) || anyFile;
-    if (anyFile && !found)
+    bool anyFile = false;
+    for (const AnsiString& weekText : WeekTextsHolding(date)) {
+        const WeekFileDay day = ReadDayFromFile(channelCode, weekText, wantedKey, target);
+        if (day == WeekFileDay::Found)
+            return true;
+        if (day == WeekFileDay::NoDay)
+            anyFile = true;
+    }
+    if (anyFile)
         target.Clear();
-    return found;
+    return false;
 }
 
 void ListFiles(const AnsiString& folder, const AnsiString& mask, TStrings& list)
